The report's "2. Clasificación" section hides ties. When two alternatives have the same index, the table puts one in place 1 and the other in place 2, and the opening sentence names just one of them as the best valued, although the printed figures are identical. Readers take that for a real preference. Alternatives whose index prints the same should share the better place, with the next place skipped (1, 1, 3). The opening sentence should name every alternative tied at the top, and a short note under the table should explain shared places. A ranking without ties must read as it does today.

The ranking section takes both of its statements about order straight from row positions. The opening sentence reads `c.clasificacion.front()` and declares that one alternative the best valued. The table gives row `p` the place `p + 1`, both as text and as the number passed to `CeldaNumero`. Neither looks at whether the neighbouring row has the same total, so a tie is shown as if it were a strict order.

Take three alternatives, Madera, Acero and Hormigón, with totals 0.75, 0.75 and 0.5 and a comma as the decimal character. Today the sentence is "La alternativa mejor valorada es Madera, con un índice de 0,750000." and the places are 1, 2 and 3. Acero prints the same 0,750000 one row below, yet it is second and goes unmentioned in the sentence. The only thing separating the two is which one comes first in `clasificacion`, and nothing in the report says so.

The wanted rule already exists in the program. The robustness analysis lets tied alternatives share the better rank, as 1, 1, 3, and the same convention suits this table. Dense ranking, 1, 1, 2, would be slightly simpler, but it would make the third alternative look closer to the top than it is, and it would contradict the robustness figures that the same report can carry.

What counts as a tie needs a decision. Comparing the doubles with `==` catches identical totals, but a total is a sum of weighted parts, and two sums that are equal on paper can differ in the last bit. With 0.1 + 0.2 against 0.3, the first is 0.30000000000000004, so the exact test says they differ while both rows print 0,300000. That leaves the reader with the very contradiction I want to remove.

A numeric tolerance is the usual alternative, but it is not transitive: the first can be close to the second and the second to the third without the first being close to the third. It could also disagree with the printed figures around a rounding boundary. So I compare the text that `TextoFijo` gives with six decimals, which is exactly what the index column prints. Equality of texts is transitive, and because `clasificacion` is ordered from the highest total down, rows with the same text are always adjacent. Comparing each row with the one before it is therefore enough.

The cost of that choice is that totals such as 0.7500004 and 0.7499996 now share a place, because both should print 0,750000. I accept this, since the table gives the reader no visible ground for ranking one above the other. The index cell still receives the exact `puesto.total` as its number, and the row order is untouched, so no precision is lost there. A total of 0.7500006 prints 0,750001 and keeps its own place.

I compute the places once, in `PuestosConEmpates`, and use them for both the sentence and the table, so the two cannot disagree. In the table, the number stored in the place cell has to change together with its text, because the web page keeps that number. For the example above, the cells become 1, 1 and 3 in both forms.

The sentence keeps its present wording, character for character, when a single alternative holds place 1. When several do, it becomes "Hay 2 alternativas empatadas como mejor valoradas, con un índice de 0,750000: Madera, Acero." I put the names in a comma-separated list after a colon rather than joining the last one with "y", because Spanish changes that word to "e" before some names and the names are free text. If all the alternatives tie, they are all listed, which is the truth. Reading the first entry unchecked remains safe under the existing requirement that at least one alternative is ranked; a report is not prepared for a project with no complete alternative.

A column reading 1, 1, 3 can look like a mistake to someone who does not know the convention, so a paragraph in the `Nota` style follows the table. It appears only when two consecutive places are equal, which `std::adjacent_find` answers directly. Without ties the section keeps its present blocks: sentence, chart and table. The sensitivity part of the report probably still speaks of a single winner, since the content holds one `ganadora`; that is a separate question about the analysis, and I leave it alone.

A test should pin the places and the sentence for a tie at the top, for a tie further down, such as 1, 2, 2, 4, where the sentence must stay singular but the note must appear, and for a ranking with no ties, where neither the sentence nor the number of blocks changes. One more case should use totals that differ only beyond the sixth decimal, checking that they share a place while each index cell keeps its own exact number.

@@ -2,7 +2,7 @@
  * Turns prepared report content into a Documento of six sections in a fixed order, and builds the
  * ranking chart either from that content or straight from an evaluated project. Numbers are shown
  * as text written with the caller's decimal character, and numeric cells are also given the number
- * itself.
+ * itself. In the ranking table, alternatives whose index prints the same share a place.
  */
 #include "informe/ComponerInforme.hpp"
 
@@ -46,15 +46,46 @@
     return {"1. Proyecto y modelo", {t}};
 }
 
+// The place of each entry of c.clasificacion, counted from 1. Tied alternatives share the better
+// place and the next one skips those they take (1, 1, 3), as in the robustness analysis. A tie is an
+// index that prints the same: sums that are equal on paper may differ in their last bit, and the
+// reader could not see why one goes before the other. The ranking is sorted, so ties are adjacent.
+std::vector<std::size_t> PuestosConEmpates(const ContenidoInforme& c, char decimal) {
+    std::vector<std::size_t> puestos;
+    std::string anterior;
+    for (std::size_t p = 0; p < c.clasificacion.size(); ++p) {
+        std::string indice = TextoFijo(c.clasificacion[p].total, 6, decimal);
+        puestos.push_back(p > 0 && indice == anterior ? puestos.back() : p + 1);
+        anterior = std::move(indice);
+    }
+    return puestos;
+}
+
+// The sentence that opens the ranking: the best alternative, or all those tied at place 1. The
+// names follow a colon because "y" would have to become "e" before some of them.
+std::string FraseMejorValoradas(const ContenidoInforme& c, const std::vector<std::size_t>& puestos,
+                                char decimal) {
+    const std::string indice = TextoFijo(c.clasificacion.front().total, 6, decimal);
+    std::string nombres;
+    std::size_t primeras = 0;
+    for (; primeras < puestos.size() && puestos[primeras] == 1; ++primeras) {
+        if (primeras > 0)
+            nombres += ", ";
+        nombres += c.alternativas[std::size_t(c.clasificacion[primeras].alternativa)];
+    }
+    if (primeras == 1)
+        return "La alternativa mejor valorada es " + nombres + ", con un índice de " + indice + ".";
+    return "Hay " + std::to_string(primeras) + " alternativas empatadas como mejor valoradas, con un índice de " +
+           indice + ": " + nombres + ".";
+}
+
 // Reads the ranking's first place unchecked, so at least one alternative must be ranked. The chart
 // is 500 wide and 60 plus 26 per alternative high, never under 160: 3 alternatives give 138,
 // raised to 160, and 5 give 190.
 SeccionDocumento Clasificacion(const ContenidoInforme& c, char decimal) {
     SeccionDocumento s{"2. Clasificación", {}};
-    const PuestoInforme& primera = c.clasificacion.front();
-    s.bloques.push_back(ParrafoDocumento{"La alternativa mejor valorada es " +
-                                         c.alternativas[std::size_t(primera.alternativa)] +
-                                         ", con un índice de " + TextoFijo(primera.total, 6, decimal) + "."});
+    const std::vector<std::size_t> puestos = PuestosConEmpates(c, decimal);
+    s.bloques.push_back(ParrafoDocumento{FraseMejorValoradas(c, puestos, decimal)});
     GraficoDocumento grafico{GraficoDeClasificacion(c, decimal), 500.0,
                              std::max(160.0, 60.0 + 26.0 * double(c.clasificacion.size())),
                              "Índice de cada alternativa por requerimiento"};
@@ -69,9 +100,9 @@
     t.cabecera.push_back(std::move(cabecera));
     for (std::size_t p = 0; p < c.clasificacion.size(); ++p) {
         const PuestoInforme& puesto = c.clasificacion[p];
-        // The place is the row's position in the sorted ranking, while the name carries the
+        // The place comes from the sorted ranking and may be shared, while the name carries the
         // alternative's number in the project, so place 1 may read "4. ...".
-        FilaDocumento fila{CeldaNumero(double(p + 1), std::to_string(p + 1)),
+        FilaDocumento fila{CeldaNumero(double(puestos[p]), std::to_string(puestos[p])),
                            CeldaTexto(NombreNumerado(c, puesto.alternativa)),
                            CeldaNumero(puesto.total, TextoFijo(puesto.total, 6, decimal))};
         fila.back().destacada = true;
@@ -81,6 +112,10 @@
     }
     t.nombreColumnas = "requerimientos";
     s.bloques.push_back(std::move(t));
+    // Without this note, places such as 1, 1, 3 could be taken for a mistake.
+    if (std::adjacent_find(puestos.begin(), puestos.end()) != puestos.end())
+        s.bloques.push_back(ParrafoDocumento{"Las alternativas con el mismo índice comparten puesto.",
+                                             EstiloParrafo::Nota});
     return s;
 }
 
